`forks_refuse` is meant to leave a process unable to start another one, but it only looks at `clone`. A process started through `clone3`, or through the plain `fork` system call where the platform has one, still gets through, so a test of how code copes with refused processes can quietly test nothing. Please make it refuse those too: `fork` with `EAGAIN`, and `clone3` with `ENOSYS` as `threads_refuse` already does, so that callers turn to `clone`. A `clone` or `vfork` that shares the parent's memory must still work. Thread and bind refusals should behave as they do today.

The filter in `forks_refuse` loads the system call number, compares it with `SYS_clone`, and for any other number jumps two instructions on to `ALLOW`. Only for `clone` does it load the flags and answer `EAGAIN` when `CLONE_VM` is missing. That covers a C library whose `fork()` goes through `clone`, which is probably why the gap is easy to overlook. The promise in the header is broader, though: no process can be started, except what shares its parent's memory.

Two other calls create a process with its own memory. One is `clone3`, which takes the same flags as `clone` inside a structure. The other is the old `fork` system call, which x86-64 still has and newer architectures such as arm64 do not. A C library is free to implement `fork()` with either. If it does, the child starts normally and a test that expects a failure takes the wrong path for a reason that has nothing to do with the code under test.

Some concrete calls show the difference. A `clone` with only `SIGCHLD` in its flags gets `EAGAIN` today and must keep getting it. A `clone` with `CLONE_VM` set is allowed today and must stay allowed, because threads depend on it. A raw `SYS_fork` fails the comparison with `SYS_clone`, lands on `ALLOW` and produces a child; it should get `EAGAIN`. A `clone3` with flags of 0 also lands on `ALLOW` today; it should get `ENOSYS`.

The answer for `clone3` cannot depend on `CLONE_VM`. Its first argument is a pointer to the structure that holds the flags, and a seccomp filter sees only the argument values, not the memory they point to. `threads_refuse` already meets the same obstacle and returns `ENOSYS`, so that the C library falls back to `clone`, whose flags can be examined. I do the same here. Returning `EAGAIN` instead would also stop threads that start through `clone3`, and the header promises that those still work.

That has one visible consequence: after `forks_refuse`, a direct `clone3` fails with `ENOSYS` even when it asks for shared memory. A caller that falls back to `clone` still gets its thread, since `CLONE_VM` is then visible and the call is allowed. `vfork` needs no rule at all. Its child borrows the parent's memory, so it belongs to what the header leaves possible, and it keeps reaching `ALLOW` where it exists as a call of its own.

I could insert the extra comparisons into the existing array, but that is where the present form becomes awkward. The jump distances are counted by hand across the whole program, as the trace comments show: in `threads_refuse`, a call other than `clone` has to jump exactly 3 to reach `ALLOW`. `SYS_fork` is not defined on every architecture, so its comparison has to be conditional, and any distance that spans it would then differ between platforms. A wrong distance still compiles and may well pass the kernel's checks, while refusing the wrong calls.

So I build each filter from short self-contained rules. `call_refused` is three instructions that refuse one system call with a given errno. `clone_refused_with` and `clone_refused_without` are five instructions each, and refuse a `clone` that has, or lacks, certain flags. A rule that does not apply goes to the instruction just after its own end, so its distances depend only on its own length. Each rule loads the call number again, because a `clone` rule leaves the flags in the accumulator. The cost is a few extra instructions per system call, which does not matter in a test process.

`filter_install` then takes any number of rules, copies them one after another into a single array and puts `ALLOW` at the end. The length is the sum of the rule sizes plus 1, computed at compile time, so it still initialises `sock_fprog` without a narrowing problem. `std::copy` needs `<algorithm>`, and the fold expressions need C++17, which the existing `std::array{...}` deduction already requires. The `prctl` calls and the abort on failure stay as they are.

The other two filters move to the same rules with the same verdicts. The bind filter comes out as the same four instructions: load, compare with `SYS_bind`, `EACCES`, `ALLOW`. The thread filter grows from eight instructions to nine because of the second load, but `clone3` still gets `ENOSYS`, a `clone` with `CLONE_THREAD` still gets `EAGAIN`, and the rest is allowed. `tests/daemon/worker_test.cpp` calls `threads_refuse()` with no arguments and needs no change.

A test should run in a child process, since a filter cannot be taken off again. After `forks_refuse`, it should check that `syscall(SYS_fork)`, where defined, fails with `EAGAIN`, that a raw `clone3` fails with `ENOSYS`, and that a `std::thread` still starts and joins. The last check matters most, because it confirms that the C library in use really falls back from `clone3` to `clone`.

@@ -1,7 +1,8 @@
 /*
  * Makes the kernel refuse threads, new processes or bind to the calling process through seccomp
- * filters, and lowers the descriptor limit while a DescriptorsRefused lives. Each filter loads the
- * system call number, jumps on it and returns either allow or an errno.
+ * filters, and lowers the descriptor limit while a DescriptorsRefused lives. Each filter is a row
+ * of rules: a rule answers the calls it refuses with an errno and hands the others to the next
+ * rule, and what no rule refuses is allowed.
  */
 #include "tests/harness/refusal.h"
 
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -41,9 +43,33 @@
     return BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error);
 }
 
-template <size_t Size>
-void filter_install(std::array<sock_filter, Size> program) {
-    const sock_fprog whole{Size, program.data()};
+// Rules: each loads what it looks at, as the one before may have left anything loaded, and goes to
+// the instruction after its own last one when it does not refuse the call.
+
+// Refuses one system call, whatever its arguments.
+constexpr auto call_refused(unsigned number, unsigned error) {
+    return std::array{LOAD_NUMBER, if_call(number, 0, 1), refuse_with(error)};
+}
+// Refuses a clone that has any of the flags.
+constexpr auto clone_refused_with(unsigned flags, unsigned error) {
+    return std::array{LOAD_NUMBER, if_call(SYS_clone, 0, 3), LOAD_FLAGS, if_flags(flags, 0, 1),
+                      refuse_with(error)};
+}
+// Refuses a clone that has none of the flags.
+constexpr auto clone_refused_without(unsigned flags, unsigned error) {
+    return std::array{LOAD_NUMBER, if_call(SYS_clone, 0, 3), LOAD_FLAGS, if_flags(flags, 1, 0),
+                      refuse_with(error)};
+}
+
+// Puts the rules one after another, with ALLOW behind the last for what none of them refuses.
+template <size_t... Sizes>
+void filter_install(const std::array<sock_filter, Sizes>&... rules) {
+    constexpr size_t LENGTH = (Sizes + ... + 1);
+    std::array<sock_filter, LENGTH> program{};
+    auto end = program.begin();
+    ((end = std::copy(rules.begin(), rules.end(), end)), ...);
+    *end = ALLOW;
+    const sock_fprog whole{LENGTH, program.data()};
     // No-new-privileges comes first, as the kernel otherwise refuses a filter from an unprivileged
     // process; either failure aborts, since the test cannot go on without its refusal.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
@@ -55,24 +81,23 @@
 
 }  // namespace
 
-// Trace: clone3 answers ENOSYS; any call but clone jumps 3 to ALLOW; for clone, CLONE_THREAD set
-// gives EAGAIN, unset falls through to ALLOW.
 void threads_refuse() {
     // The C library asks with clone, whose flags can be looked at, where there is no clone3.
-    filter_install(std::array{LOAD_NUMBER, if_call(SYS_clone3, 0, 1), refuse_with(ENOSYS),
-                              if_call(SYS_clone, 0, 3), LOAD_FLAGS, if_flags(CLONE_THREAD, 0, 1),
-                              refuse_with(EAGAIN), ALLOW});
+    filter_install(call_refused(SYS_clone3, ENOSYS), clone_refused_with(CLONE_THREAD, EAGAIN));
 }
 
 void forks_refuse() {
-    // Trace: a call other than clone jumps 2 to ALLOW; a clone with CLONE_VM set reaches ALLOW,
-    // one without it jumps past ALLOW to EAGAIN.
-    filter_install(std::array{LOAD_NUMBER, if_call(SYS_clone, 0, 2), LOAD_FLAGS,
-                              if_flags(CLONE_VM, 0, 1), ALLOW, refuse_with(EAGAIN)});
+    // clone3 keeps its flags in memory, where a filter cannot look, so it is made to seem missing
+    // as for threads. vfork shares its parent's memory and stays allowed.
+    filter_install(
+#ifdef SYS_fork  // Newer architectures have only the clones.
+        call_refused(SYS_fork, EAGAIN),
+#endif
+        call_refused(SYS_clone3, ENOSYS), clone_refused_without(CLONE_VM, EAGAIN));
 }
 
 void binds_refuse() {
-    filter_install(std::array{LOAD_NUMBER, if_call(SYS_bind, 0, 1), refuse_with(EACCES), ALLOW});
+    filter_install(call_refused(SYS_bind, EACCES));
 }
 
 DescriptorsRefused::DescriptorsRefused() {
